Root travel that an animation records for a character can reach its entity more than once. When an update computes no new skeleton, for example with the animation disabled, the same travel moves the entity again on every following update, and a stopped character slides away. The same happens when the root is synchronised between two skeleton updates. Recorded travel should move the entity once. Please also rewrite the entity side of the character: the component lookup is repeated in four methods, and the unit and rotation conversion is buried in the placement code. The placement results must stay the same.

The character and its entity exchange two things. The travel stored in `pendingRootDelta` goes out to the entity, and the entity's position and turn come back as the mixer's root transform. `applyRootMotion` does the first and `placeRoot` does the second, and `update` runs them in that order before it looks at `model_` or at whether the animation is enabled.

The fault is in `applyRootMotion`. It tests `rootMotionPending`, finds the `TransformComponent` and calls `moveLocal` with the delta, but it leaves the flag set. It therefore relies on somebody else to replace the record before the next call. The mixer probably does so whenever it computes a skeleton, which is why a playing character looks right.

`update` does not always reach a skeleton computation, though. With the animation disabled and `skeletonIfDisabled` false, neither branch after the `model_` test is taken, so nothing refreshes the record. The next `update` finds the same flag and the same delta, and moves the entity again. The header describes the delta as the travel of the last skeleton update, applied to the owner at the next update, so a repeated application contradicts the stated contract.

Take an unturned entity at (0, 10, 0) with a pending delta of (0, 0, 0.1), whose animation is then disabled without a skeleton request. Under the present lines three updates put its z at 0.1, 0.2 and 0.3, and it keeps going for as long as the animation stays off. Under the new lines the first update puts z at 0.1 and clears the flag, so the second and third return early and z stays at 0.1.

`syncRootTransform` has the same weakness, because it also calls `applyRootMotion` and then `placeRoot`. A call to it between two skeleton updates hands the travel over, and the following `update` hands it over again. The animation component calls it right after constructing the character, when the flag still has its default of false, so that use is harmless today. The method is public, however, and should be safe at any time.

I clear the flag in `applyRootMotion`, directly after `moveLocal`. The alternative is to skip the root step in `update` when no skeleton will follow, but that leaves the synchronising path broken and also delays travel which today reaches the entity at the first update. Clearing at the point of handover covers both callers with one rule and keeps the first application exactly when it happens now.

I leave `pendingRootDelta` itself alone. It is a public member, and some code may read the last travel for its own purposes, so zeroing it would be a wider change than the fault needs. The flag alone says whether the travel is still owed. What a reader of the public flag can notice is that it is now false after a handover, until a skeleton update records new travel. The mixer still has to be checked on one point: it must set the flag each time it records travel, and not only when an action starts.

An owner without a `TransformComponent` needs a decision. Today the flag stays set and nothing moves. I keep that: the method returns before clearing the flag, because nobody has received the travel. If I cleared it there, the record would be dropped silently, which is a different behaviour that nothing asks for.

The rest of the work is the rewrite of the entity side. `animationEnabled`, `getModelMesh`, `applyRootMotion` and `placeRoot` each spell out the full `EntityManager::getInstance().getComponent` call for `owner`. A small file-local template, `componentOf`, takes that over. It performs the same lookup and can still return null, so each method keeps its own answer for a missing component; `animationEnabled`, for instance, still counts such an owner as enabled.

`placeRoot` mixes three jobs: deciding whether there is a place to copy, converting the position into skeleton units, and converting the turn into the library's rotation sense. I move the two conversions into `rootTranslation` and `rootRotation` in an unnamed namespace. They need only the position, the mesh, the scale and the transform, so they do not have to be members, and the class declaration can stay as it is. What remains in `placeRoot` is the tests and the call to `setRootTransform`.

The arithmetic must not shift. With a height of 10, a half height of 2 and a scale of 2, the present code computes (10 - 2) / 2 = 4, and `rootTranslation` computes the same 4, because it subtracts before it divides. Without a mesh the subtraction is skipped, so a height of 10 gives 5 in both. The turn still comes from the local basis and still passes through `d3dxToCalQuaternion`. I keep the local basis on purpose, since choosing another source for the turn would alter the placement of parented entities.

The order inside the step matters as well. The entity has to move before its position is copied, or the pose would trail the entity by one step. Since `syncRootTransform` already does exactly that pair, `update` can call it in place of repeating the two calls. Placement also still happens when no skeleton follows, so the mixer's root transform stays as current as it is now. The comment at the top of the source should say that travel is handed over once, because the ordering it describes does not mention this.

A test should set a delta and the flag by hand, disable the owner's animation and run several updates with `skeletonIfDisabled` false, then expect a single displacement and a cleared flag. A second should synchronise and then update, again expecting one displacement. A third should give an owner without a transform some pending travel and expect the flag to stay set. For the placement, the example with the result 4 is worth pinning through the mixer's root translation, together with the case without a mesh, since the conversion code moves even though its result does not.

@@ -1,7 +1,9 @@
 /*
  * Joins one character's entity, animation model and drawing. Root travel recorded in
- * pendingRootDelta moves the entity first, then placeRoot copies the entity's place into the
- * mixer, and only then is the skeleton computed, so the pose follows the moved entity. Drawing
+ * pendingRootDelta moves the entity first, and only once: handing it over clears
+ * rootMotionPending until a skeleton update records new travel. Then placeRoot copies the
+ * entity's place into the mixer, and only then is the skeleton computed, so the pose follows the
+ * moved entity. The conversions between the two sides are the free functions below. Drawing
  * reads the bones which that last computation left behind. Without a core skeleton the model and
  * mixer both stay null, and the methods that use them test for it.
  */
@@ -25,6 +27,36 @@
 #include "graphics/render/ModelComponent.h"
 #include "platform/gfx/Effect.h"
 
+namespace {
+
+// The owner's component of class T, or null when it has none.
+template <class T>
+T* componentOf(Entity* owner) {
+    return EntityManager::getInstance().getComponent<T>(owner);
+}
+
+// Where the skeleton's root goes for an entity at position, in skeleton units. With a height of
+// 10, a half height of 2 and a scale of 2, the root goes to (10 - 2) / 2 = 4. Without a mesh
+// there is no half height to take off.
+CalVector rootTranslation(const btVector3& position, const CMesh* mesh, float scale) {
+    CalVector translation(position.x(), position.y(), position.z());
+    if (mesh) translation.y -= mesh->boundsHalfExtents.y;
+    // Dividing last converts the position and the half height together, as both are in world
+    // units.
+    translation /= scale;
+    return translation;
+}
+
+// The entity's own turn as the animation library reads it.
+CalQuaternion rootRotation(TransformComponent& transform) {
+    btQuaternion turn;
+    transform.localAsPhysicsTransform().getBasis().getRotation(turn);
+    // The conversion negates w, because the library turns vectors the other way round.
+    return d3dxToCalQuaternion(Quaternion(turn.x(), turn.y(), turn.z(), turn.w()));
+}
+
+}  // namespace
+
 CharacterInstance::CharacterInstance(CCoreModel* core, Entity* owner_) : scale(core->scale), owner(owner_), core_(core) {
     if (!core->getCoreSkeleton()) return;
     model_ = new CalModel(core);
@@ -43,49 +75,45 @@
 }
 
 bool CharacterInstance::animationEnabled() const {
-    auto* animation = EntityManager::getInstance().getComponent<AnimationComponent>(owner);
+    auto* animation = componentOf<AnimationComponent>(owner);
     // An owner without the component counts as enabled.
     return !animation || animation->enabled;
 }
 
 const CMesh* CharacterInstance::getModelMesh() const {
-    auto* model = EntityManager::getInstance().getComponent<ModelComponent>(owner);
+    auto* model = componentOf<ModelComponent>(owner);
     return model ? model->getMesh() : nullptr;
 }
 
+// Hands the recorded travel to the entity. An update that computes no skeleton records no new
+// travel, so the flag is cleared here; otherwise the next update would move the entity again.
 void CharacterInstance::applyRootMotion() {
     if (!rootMotionPending) return;
-    auto* transform = EntityManager::getInstance().getComponent<TransformComponent>(owner);
-    if (transform) transform->moveLocal(btVector3(pendingRootDelta.x, pendingRootDelta.y, pendingRootDelta.z));
+    auto* transform = componentOf<TransformComponent>(owner);
+    // Nobody has taken the travel yet, so it stays pending.
+    if (!transform) return;
+    transform->moveLocal(btVector3(pendingRootDelta.x, pendingRootDelta.y, pendingRootDelta.z));
+    rootMotionPending = false;
 }
 
-// Gives the mixer the entity's place in skeleton units. With a height of 10, a half height of 2
-// and a scale of 2, the root goes to (10 - 2) / 2 = 4.
+// Gives the mixer the entity's place. Without a world matrix the mixer keeps the place it has.
 void CharacterInstance::placeRoot() {
-    auto* transform = EntityManager::getInstance().getComponent<TransformComponent>(owner);
+    auto* transform = componentOf<TransformComponent>(owner);
     if (!mixer_ || !transform) return;
     if (!transform->getWorldMatrix()) return;
-    const btVector3* position = transform->getPosition();
-    CalVector translation(position->x(), position->y(), position->z());
-    if (const CMesh* mesh = getModelMesh()) translation.y -= mesh->boundsHalfExtents.y;
-    // Dividing last converts the position and the half height together, as both are in world
-    // units.
-    translation /= scale;
-    btQuaternion turn;
-    transform->localAsPhysicsTransform().getBasis().getRotation(turn);
-    // The conversion negates w, because the library turns vectors the other way round.
-    CalQuaternion rotation = d3dxToCalQuaternion(Quaternion(turn.x(), turn.y(), turn.z(), turn.w()));
-    mixer_->setRootTransform(translation, rotation);
+    const CalVector translation = rootTranslation(*transform->getPosition(), getModelMesh(), scale);
+    mixer_->setRootTransform(translation, rootRotation(*transform));
 }
 
+// May be called between updates: travel handed over here is not owed to the next update.
 void CharacterInstance::syncRootTransform() {
     applyRootMotion();
     placeRoot();
 }
 
 void CharacterInstance::update(float dt, bool skeletonIfDisabled) {
-    applyRootMotion();
-    placeRoot();
+    // Done also when no skeleton follows, so the mixer always knows the entity's latest place.
+    syncRootTransform();
     if (!model_) return;
     if (animationEnabled())
         model_->update(dt);
